The remedies are out of step with the finding codes. `Code` goes on after `RepeatedDate`, from `UndefinedName` to `InactiveConnection`, but the table has no advice and no example decks for those codes, so `RemedyOf` has nothing valid to return for them. The table also refers to `BadSilence` and `Count`, which `Code` does not contain. Every code should have its own remedy, with a deck that shows the finding and the same deck corrected. Where assertions are active, asking for a code without a remedy should fail clearly. The advice and examples of the existing remedies should stay as they are.

`RemedyOf` turns the numeric value of a `Code` into a position in the vector that `Remedies` returns. That only works if the vector has one row for each enumerator, in the same order. The table ends with the row for `RepeatedDate`, whereas the enumeration in `FindingCodes.h` continues with `UndefinedName` and runs up to `InactiveConnection`. So the table is short at its end, which is the place where positional indexing does the most harm.

There are also two names that do not fit. One row starts with `Code::BadSilence`, but the enumerator between `Encoding` and `RemarkText` is called `BadSuppression`, which agrees with the finding name `bad-suppression`. The size assertion compares against `Code::Count`, and `Code` has no such enumerator. Where assertions are active, both names stop the file from compiling against that header. With `NDEBUG` defined, the assertion disappears and only the row name remains in the way.

Correcting only the two names would be worse than doing nothing. `RepeatedDate` has the value 59, so the present rows occupy positions 0 to 59. A call to `RemedyOf(Code::UndefinedName)` computes index 60, and `operator[]` on a vector does no bounds check. In a release build that is undefined behaviour, and the caller receives a reference to something that is not a `Remedy`. The missing rows therefore have to come together with the names.

With the new rows, the same call still computes index 60, but position 60 now holds the `UndefinedName` row. Its advice is to define the name before it is used, or to correct it. Its wrong deck defines well `P1` and opens `P2`, and its right deck opens `P1`. At the other end, `Code::InactiveConnection` has the value 86, which is the last of 87 positions.

I considered searching the table by `code` instead of indexing it. That would remove the dependence on order, but a missing code would still have no answer, and the missing rows are the actual defect. The assertion on `remedy.code` already catches a row that is out of order. So I keep the positional lookup and complete the table.

The number of codes needs a new source. Adding a `Count` enumerator would mean changing the header, and it would add a value to `Code` that is not a finding. I use the value of `InactiveConnection` plus 1 instead. This gives 87 and needs nothing that the enumeration does not already provide.

This has one weakness compared with a real count. If someone appends a code after `InactiveConnection` and changes nothing here, the size assertion still passes. To cover that case, `RemedyOf` asserts that the index is below the size of the vector before it uses it. A forgotten row then fails at the first request for its code, with a message of its own. The comment at the size assertion also says that the last code has to be kept current there.

I leave the release behaviour of `RemedyOf` as it is for a value that is not a real code. The comment above the function already makes a real code the caller's duty. Switching to a throwing access would add an exception that callers do not get today. For real codes the question no longer arises, because all of them have a row.

The example decks follow the style of the existing ones: small fragments with just the sections that matter. Most pairs differ in one value or one record. For `ContactOrder`, the wrong `EQUIL` record has the water contact at 1500 and the gas contact at 2100, and the right one swaps these two depths. For `ConflictingKeywords`, the wrong deck asks for both `FIELD` and `METRIC`, and the right deck keeps `METRIC`. For `MissingItem`, the record controls the well by `ORAT` without a rate, and the right record gives 100.

Some examples rest on arithmetic, so I explain those in the comment that already explains the counted ones. In the `SaturationMismatch` deck, the water table starts at 0.2 and the gas table ends at 0.9, and these add up to 1.1. The right deck ends the gas table at 0.8, so that the sum is 1. In the `TooManyNames` deck, `WELLDIMS` allows one well and `WELSPECS` names two, while the right deck raises the limit to 2.

`TotalCompressibility` needs the most care. Between pressures 50 and 100, the dissolved gas rises by 10, and the gas volume factor lies between 0.02 and 0.01, so the gas loses between 0.1 and 0.2 in volume. In the wrong deck the oil volume factor rises from 1.10 to 1.50, which is 0.40, so the total volume grows with pressure. In the right deck it rises to 1.15, which is 0.05, so the total shrinks.

What I cannot settle from the names alone is the exact condition under which each finding is reported. I take the meanings from the enumerator names and from common deck rules, so the examples are probably right but still have to be run through the reader. Codes such as `CellJump`, `ImplausibleValue` and `DatumDepth` probably depend on thresholds, so I choose values that are far off: a depth of 20000 between neighbours at 2000, and an oil density of 8000. The new rows keep the default target, because nothing in their examples is meant to depend on one simulator.

A test should loop over all values from 0 to `InactiveConnection` and check that `RemedyOf` returns a row whose `code` is the one requested and whose advice is not empty. For each row with a non-empty wrong deck, it should check that the deck has exactly one finding, with this code, under the row's target. Where a right deck is given, it should have no such finding. That would confirm the inferred examples or show which of them needs another value.

Apart from its code name, the `BadSuppression` row keeps its advice and both decks. The declaration of `Remedy` itself still has to be checked, since `FindingCodes.h` declares the codes and includes `CodeInfo.h` but does not declare that type; I neither define nor change it here. What a caller notices is that the codes after `RepeatedDate` now have remedies, and that a build with assertions names the problem when a code has no row.

@@ -3,7 +3,7 @@
  * that shows the finding and the same deck corrected. The table is built once, on the first call
  * to Remedies. RemedyOf finds a row by using the code's numeric value as the index, which only
  * works because the rows are listed in the same order as the Code values. Assertions check the row
- * count and the row-to-code match in builds where assert is active.
+ * count, that a code has a row, and the row-to-code match in builds where assert is active.
  */
 #include "quor/deck/FindingCodes.h"
 
@@ -31,7 +31,11 @@
     // rest on counted values. DIMENS 2 2 1 means 2 × 2 × 1 = 4 cells, so PORO 3*0.2 yields 3
     // values and is a WrongSize finding, while 4*0.2 yields the required 4. In the BadRepeat row,
     // 0*0.2 plus 3*0.2 is replaced by a single 4*0.2. For TooFewValues, DIMENS 10 10 lacks its
-    // third value.
+    // third value. For TooManyNames, WELLDIMS allows 1 well and WELSPECS names 2. In the
+    // SaturationMismatch row, the connate water of 0.2 and the highest gas saturation of 0.9 add up
+    // to more than 1. In the TotalCompressibility row, the gas that dissolves between the pressures
+    // 50 and 100 takes up 0.1 to 0.2 (10 times the volume factor of the gas), so the oil may swell
+    // by 0.05, but not by 0.4.
     static const std::vector<Remedy> rows = {
         {Code::UnknownKeyword,
             "Correct the spelling. If the word is data, indent it, or add the missing slash before it.",
@@ -147,7 +151,7 @@
         {Code::UnknownAlias, "Define the alias with PATHS before it is used, or correct its name.",
             "RUNSPEC\nINCLUDE\n '$GRIDS/a.inc' /\n", ""},
         {Code::Encoding, "Save the file as plain text or UTF-8.", "", ""},
-        {Code::BadSilence,
+        {Code::BadSuppression,
             "Write '-- quor: off CODE', or '-- quor: begin-off CODE' and '-- quor: end-off CODE'.",
             "RUNSPEC\nOIL -- quor: off wrong-sektion\n", "RUNSPEC\nOIL -- quor: off wrong-section\n"},
         {Code::RemarkText, "Write '--' before the remark.", "RUNSPEC\nOIL is a phase\n",
@@ -181,26 +185,113 @@
             "RUNSPEC\nDIMENS of the grid\n 2 2 1 /\n", "RUNSPEC\nDIMENS -- of the grid\n 2 2 1 /\n"},
         {Code::RepeatedDate, "Remove the date, or correct it.",
             "SCHEDULE\nDATES\n 1 MAY 2030 /\n 1 MAY 2030 /\n/\n", "SCHEDULE\nDATES\n 1 MAY 2030 /\n/\n"},
+        {Code::UndefinedName, "Define the name before it is used, or correct it.",
+            "SCHEDULE\nWELSPECS\n 'P1' 'G' 1 1 2000 OIL /\n/\nWELOPEN\n 'P2' /\n/\n",
+            "SCHEDULE\nWELSPECS\n 'P1' 'G' 1 1 2000 OIL /\n/\nWELOPEN\n 'P1' /\n/\n"},
+        {Code::IndexOutside, "Write an index within the grid, or correct the size of the grid.",
+            "RUNSPEC\nDIMENS\n 2 2 1 /\nGRID\nBOX\n 1 3 1 2 1 1 /\nENDBOX\n",
+            "RUNSPEC\nDIMENS\n 2 2 1 /\nGRID\nBOX\n 1 2 1 2 1 1 /\nENDBOX\n"},
+        {Code::IndexOrder, "Write the lower index before the higher one.",
+            "RUNSPEC\nDIMENS\n 2 2 1 /\nGRID\nBOX\n 2 1 1 2 1 1 /\nENDBOX\n",
+            "RUNSPEC\nDIMENS\n 2 2 1 /\nGRID\nBOX\n 1 2 1 2 1 1 /\nENDBOX\n"},
+        {Code::RegionOutside, "Write the number of an existing region, or raise the limit in RUNSPEC.",
+            "RUNSPEC\nDIMENS\n 2 1 1 /\nTABDIMS\n 1 /\nREGIONS\nSATNUM\n 1 2 /\n",
+            "RUNSPEC\nDIMENS\n 2 1 1 /\nTABDIMS\n 1 /\nREGIONS\nSATNUM\n 1 1 /\n"},
+        {Code::MissingKeyword, "Add the keyword to its section.",
+            "RUNSPEC\nOIL\nGRID\nPORO\n 4*0.2 /\n",
+            "RUNSPEC\nOIL\nDIMENS\n 2 2 1 /\nGRID\nPORO\n 4*0.2 /\n"},
+        {Code::ConflictingKeywords, "Keep one of the keywords, and remove the others.",
+            "RUNSPEC\nFIELD\nMETRIC\n", "RUNSPEC\nMETRIC\n"},
+        {Code::RepeatedKeyword, "Keep the keyword once, and remove it elsewhere.",
+            "RUNSPEC\nDIMENS\n 2 2 1 /\nDIMENS\n 2 2 1 /\n", "RUNSPEC\nDIMENS\n 2 2 1 /\n"},
+        {Code::TooManyNames, "Raise the limit in RUNSPEC, or use fewer names.",
+            "RUNSPEC\nWELLDIMS\n 1 1 1 1 /\nSCHEDULE\nWELSPECS\n 'P1' 'G' 1 1 2000 OIL /\n"
+            " 'P2' 'G' 1 1 2000 OIL /\n/\n",
+            "RUNSPEC\nWELLDIMS\n 2 1 1 2 /\nSCHEDULE\nWELSPECS\n 'P1' 'G' 1 1 2000 OIL /\n"
+            " 'P2' 'G' 1 1 2000 OIL /\n/\n"},
+        {Code::MissingItem, "Write the value that the other items of the record call for.",
+            "SCHEDULE\nWCONPROD\n 'P1' OPEN ORAT /\n/\n", "SCHEDULE\nWCONPROD\n 'P1' OPEN ORAT 100 /\n/\n"},
+        {Code::RepeatedRecord, "Keep one of the records, and remove the others.",
+            "SCHEDULE\nWCONPROD\n 'P1' OPEN ORAT 100 /\n 'P1' OPEN ORAT 200 /\n/\n",
+            "SCHEDULE\nWCONPROD\n 'P1' OPEN ORAT 200 /\n/\n"},
+        {Code::RepeatedArray, "Keep the array that is wanted, and remove the others.",
+            "RUNSPEC\nDIMENS\n 2 2 1 /\nGRID\nPORO\n 4*0.2 /\nPORO\n 4*0.3 /\n",
+            "RUNSPEC\nDIMENS\n 2 2 1 /\nGRID\nPORO\n 4*0.3 /\n"},
+        {Code::NameTree, "Correct the parents, so that each group leads up to FIELD.",
+            "SCHEDULE\nGRUPTREE\n 'A' 'B' /\n 'B' 'A' /\n/\n",
+            "SCHEDULE\nGRUPTREE\n 'A' 'B' /\n 'B' 'FIELD' /\n/\n"},
+        {Code::SaturationEnd, "Write a relative permeability of 0 at the end where the phase doesn't flow.",
+            "PROPS\nSWOF\n 0.2 0.1 1.0 0\n 0.8 0.5 0 0 /\n", "PROPS\nSWOF\n 0.2 0 1.0 0\n 0.8 0.5 0 0 /\n"},
+        {Code::SaturationMismatch,
+            "Make the ends of the tables agree. The connate water and the highest gas saturation add up to "
+            "at most 1.",
+            "PROPS\nSWOF\n 0.2 0 1.0 0\n 0.8 0.5 0 0 /\nSGOF\n 0 0 1.0 0\n 0.9 0.6 0 0 /\n",
+            "PROPS\nSWOF\n 0.2 0 1.0 0\n 0.8 0.5 0 0 /\nSGOF\n 0 0 1.0 0\n 0.8 0.6 0 0 /\n"},
+        {Code::CapillaryOrder, "Correct the capillary pressures, or their sign.",
+            "PROPS\nSWOF\n 0.2 0 1.0 0\n 0.8 0.5 0 1 /\n", "PROPS\nSWOF\n 0.2 0 1.0 1\n 0.8 0.5 0 0 /\n"},
+        {Code::ContactOrder, "Write a gas contact that is above the water contact.",
+            "SOLUTION\nEQUIL\n 2000 200 1500 0 2100 0 /\n", "SOLUTION\nEQUIL\n 2000 200 2100 0 1500 0 /\n"},
+        {Code::DatumDepth, "Write a datum depth in the reservoir, as a rule between the contacts.",
+            "SOLUTION\nEQUIL\n 9000 200 2100 0 1500 0 /\n", "SOLUTION\nEQUIL\n 2000 200 2100 0 1500 0 /\n"},
+        {Code::FluidZero, "Write a value above 0.", "PROPS\nPVTW\n 200 1.0 4E-5 0 /\n",
+            "PROPS\nPVTW\n 200 1.0 4E-5 0.5 /\n"},
+        {Code::FluidTrend, "Check the values of the column against the pressures.",
+            "PROPS\nPVDO\n 100 1.10 1.8\n 200 1.20 2.0 /\n", "PROPS\nPVDO\n 100 1.20 1.8\n 200 1.10 2.0 /\n"},
+        {Code::TotalCompressibility,
+            "Correct the volume factors or the dissolved gas, so that oil and gas together shrink as the "
+            "pressure rises.",
+            "PROPS\nPVDG\n 50 0.02 0.01\n 100 0.01 0.012 /\nPVTO\n 10 50 1.10 1.2 /\n 20 100 1.50 1.0\n"
+            " 200 1.48 1.1 /\n/\n",
+            "PROPS\nPVDG\n 50 0.02 0.01\n 100 0.01 0.012 /\nPVTO\n 10 50 1.10 1.2 /\n 20 100 1.15 1.0\n"
+            " 200 1.13 1.1 /\n/\n"},
+        {Code::WrongUnits, "Write the values in the units of the deck, or correct the keyword of the units.",
+            "RUNSPEC\nMETRIC\nPROPS\nDENSITY\n 50 62.4 0.05 /\n",
+            "RUNSPEC\nMETRIC\nPROPS\nDENSITY\n 800 1000 0.8 /\n"},
+        {Code::ImplausibleValue, "Check the value, its decimal point and its units.",
+            "RUNSPEC\nMETRIC\nPROPS\nDENSITY\n 8000 1000 0.8 /\n",
+            "RUNSPEC\nMETRIC\nPROPS\nDENSITY\n 800 1000 0.8 /\n"},
+        {Code::WellDepth, "Write a reference depth near the connections of the well.",
+            "RUNSPEC\nDIMENS\n 1 1 1 /\nGRID\nDX\n 100 /\nDY\n 100 /\nDZ\n 10 /\nTOPS\n 2000 /\n"
+            "SCHEDULE\nWELSPECS\n 'P1' 'G' 1 1 200 OIL /\n/\nCOMPDAT\n 'P1' 1 1 1 1 OPEN 1* 1* 0.2 /\n/\n",
+            "RUNSPEC\nDIMENS\n 1 1 1 /\nGRID\nDX\n 100 /\nDY\n 100 /\nDZ\n 10 /\nTOPS\n 2000 /\n"
+            "SCHEDULE\nWELSPECS\n 'P1' 'G' 1 1 2000 OIL /\n/\nCOMPDAT\n 'P1' 1 1 1 1 OPEN 1* 1* 0.2 /\n/\n"},
+        {Code::FractionSum, "Correct the fractions, so that they add up to 1.",
+            "RUNSPEC\nCOMPS\n 2 /\nPROPS\nZI\n 0.5 0.4 /\n", "RUNSPEC\nCOMPS\n 2 /\nPROPS\nZI\n 0.6 0.4 /\n"},
+        {Code::CellJump, "Check the value of the cell against those of its neighbours.",
+            "RUNSPEC\nDIMENS\n 3 1 1 /\nGRID\nTOPS\n 2000 20000 2000 /\n",
+            "RUNSPEC\nDIMENS\n 3 1 1 /\nGRID\nTOPS\n 2000 2000 2000 /\n"},
+        {Code::InvertedCell, "Correct the corner depths, so that the bottom of the cell is below its top.",
+            "RUNSPEC\nDIMENS\n 1 1 1 /\nGRID\nZCORN\n 4*2010 4*2000 /\n",
+            "RUNSPEC\nDIMENS\n 1 1 1 /\nGRID\nZCORN\n 4*2000 4*2010 /\n"},
+        {Code::InactiveConnection, "Connect the well to an active cell, or make the cell active.",
+            "RUNSPEC\nDIMENS\n 2 1 1 /\nGRID\nACTNUM\n 0 1 /\nSCHEDULE\nWELSPECS\n 'P1' 'G' 1 1 2000 OIL /\n"
+            "/\nCOMPDAT\n 'P1' 1 1 1 1 OPEN 1* 1* 0.2 /\n/\n",
+            "RUNSPEC\nDIMENS\n 2 1 1 /\nGRID\nACTNUM\n 0 1 /\nSCHEDULE\nWELSPECS\n 'P1' 'G' 2 1 2000 OIL /\n"
+            "/\nCOMPDAT\n 'P1' 2 1 1 1 OPEN 1* 1* 0.2 /\n/\n"},
     };
-    // Runs on every call, but only where NDEBUG is not defined. Adding a code to Code without
-    // adding its row, or adding an extra row, makes the size differ from Code::Count and fails
-    // here. Code::Count is used as the number of codes, so it must stay the last value after the
-    // real ones. With assertions compiled out, a missing row would instead surface as an
-    // out-of-range index in RemedyOf.
-    assert(rows.size() == static_cast<std::size_t>(Code::Count) && "Remedies: a row is missing");
+    // Runs on every call, but only where NDEBUG is not defined. The values of Code run from zero,
+    // so the last one plus 1 is the number of codes; a missing or an extra row makes the size
+    // differ from it and fails here. A code that is added at the end of Code has to be named here
+    // in place of InactiveConnection. Until then, RemedyOf catches that the code has no row. With
+    // assertions compiled out, a missing row would instead surface as an out-of-range index there.
+    assert(rows.size() == static_cast<std::size_t>(Code::InactiveConnection) + 1
+        && "Remedies: a row is missing");
     // A reference into the static vector, which stays valid for the rest of the program.
     return rows;
 }
 
 } // namespace
 
-// The code must be one of the real codes below Code::Count, because its value is used directly as
-// the vector index.
+// The code must be one of the enumerators of Code, because its value is used directly as the
+// vector index.
 const Remedy& RemedyOf(Code code)
 {
     // The row at position n must be the one for the code whose numeric value is n. This relies on
     // the Code values running from zero without gaps in the same order as the table.
-    const Remedy& remedy = Remedies()[static_cast<std::size_t>(code)];
+    const std::vector<Remedy>& rows = Remedies();
+    const std::size_t index = static_cast<std::size_t>(code);
+    assert(index < rows.size() && "RemedyOf: the code has no row");
+    const Remedy& remedy = rows[index];
     // Catches a row that is present but out of order, which the size check in Remedies can't
     // detect. Without it, such a table would silently return another code's advice and example
     // decks.
